When the set-up of the G-code parallel tests goes wrong, the result misleads. If the slicing engine is installed but crashes or rejects its arguments, the test is skipped with the message that the engine is not installed. A test mesh or G-code file that could not be written or read in full goes unnoticed, and the engine or the parser gets the blame. Please make these set-up failures state their real cause and the file concerned. A missing engine should still skip with today's message, and an engine that fails should still skip, not fail, the test.

The weakness is in how the helpers of these tests hand on their own failures. engineOutput returns an empty path when the exit status is not 0 or when the partial file does not exist, and its comment admits that this covers more than a missing installation. The caller sees only path.empty(), so it has one message for all of these cases: the engine is not installed. Someone who has the engine installed, but in a version that rejects one of the options, is sent to check the wrong thing.

The information needed to tell the cases apart is already there. runQuietly returns 127 when execvp cannot execute the program, -1 when the child could not be run or was killed, and the program's own exit status otherwise. The engine's output is discarded, so this status and the presence of the partial file are the only clues that remain after the run, and engineOutput currently drops both.

I pass the reason out through a std::string reference that engineOutput fills in. The return value stays a path that is empty on failure, so both places that return gcode can stay as they are. A struct with a path and a reason would also work, but it would change every return for no gain. For status 127 I leave problem empty, and the caller then falls through to the existing message, whose wording doesn't change. One imprecision remains: a program that itself exits with 127 still counts as not installed, because the status alone can't separate the two.

Take an engine that exits with status 1. Today engineOutput returns an empty path and the test is skipped with the claim that the engine is not installed. With the change, problem reads "the engine ended with status 1 while slicing " followed by the path of the mesh, and the test is skipped with that text. A status of -1 says that the engine could not be run or was killed. A status of 0 without a partial file says that the engine reported success but did not write that file.

I considered turning an engine failure into a test failure, and decided against it. These tests are about the parser, and an engine that can't slice on some machine says nothing about the parser. Machines where the test is skipped today for that reason would suddenly go red. The skip stays and only its reason becomes accurate.

A mesh that can't be written is a different matter, because that is our own set-up going wrong and not the engine. writeSphere ends with out << body and never looks at the stream. If the disk is full, the engine receives a cut-off file, probably fails on it, and the test is skipped as if the engine were missing. I close the stream explicitly, because buffered bytes may only be written at that point, and throw std::runtime_error with the path if the stream has failed. The same check covers a file that never opened, since a failed open leaves the stream in a failed state.

An exception suits these helpers because they are not test bodies, and readAll returns an ordinary value. The ASSERT macros need a function that returns void, so they don't fit in readAll. By default, GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the message reaches the reader. The only thing this needs is the stdexcept header.

readAll has the same gap on the reading side. If the file can't be opened, inserting in.rdbuf() adds no characters, and the function returns an empty string as though that were the content. The parser then gets an empty text, and the checks on the document fail far from the cause. I test in right after opening it and out after the insertion. The standard insertion of a stream buffer sets failbit when it inserts no characters, so an empty file is caught as well: today it gives "", and with the change it gives an exception saying that the path cannot be read or is empty. Empty engine output is useless to the test anyway, so the message names both possibilities.

The mapped-file test writes through a temporary stream, whose state nobody can check afterwards. With a truncated file, the comparison with the reference would fail and point at parseFile. I name the stream, close it before the read so that the whole text is still in the file by then, and check it. Here I avoid both a throw and an ASSERT, because either would leave the test before the temporary folder is removed. ADD_FAILURE followed by break leaves the loop over the variants, so fs::remove_all(folder) still runs, in line with the reason the comment gives for using EXPECT below.

No comparison of documents changes, and when every file is written and read properly, the same bytes reach the parser as before. I don't add a test for these paths, because provoking a full disk or a crashing engine would need more machinery than the helpers themselves. What deserves a check by hand is that a machine without the engine still shows the old skip message, since that depends on problem staying empty for status 127.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,11 +106,17 @@
     // Written in the machine's byte order, which matches the format on little-endian machines.
     out.write(reinterpret_cast<const char*>(&count), 4);
     out << body;
+    // Closing writes what is still buffered, so a full disk shows here at the latest. Unchecked, the
+    // engine would be blamed for a mesh it never got whole.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test mesh " + path.string());
 }
 
 // Real engine output: a small sphere sliced once by the Debian core into the build directory.
-// Empty when the core is not installed.
-fs::path engineOutput()
+// Empty when there is none: problem then says what went wrong, or is left as it was when the core
+// is simply not installed.
+fs::path engineOutput(std::string& problem)
 {
     const fs::path directory = VELLOMAR_GCODE_TEST_CACHE;
     const fs::path gcode = directory / "sphere20.gcode";
@@ -129,19 +136,35 @@
                              "--bed-shape", "0x0,235x0,235x235,0x235", "--center", "117.5,117.5", "--skirts", "1",
                              "--brim-width", "3", "--support-material", "--gcode-comments", "--output",
                              partial.string(), stl.string()});
-    // Any failure of the engine ends here, not only a missing installation, and the caller then
-    // skips its test.
-    if (status != 0 || !fs::exists(partial))
+    // What runQuietly gives when the program could not be executed: a missing installation.
+    if (status == 127)
         return {};
+    // An installed engine that fails also makes the caller skip its test, but with the reason. Its
+    // own output is discarded, so the status and the file are all there is to go by.
+    if (status != 0 || !fs::exists(partial)) {
+        if (status < 0)
+            problem = "the engine could not be run or was killed while slicing " + stl.string();
+        else if (status > 0)
+            problem = "the engine ended with status " + std::to_string(status) + " while slicing " + stl.string();
+        else
+            problem = "the engine reported success but did not write " + partial.string();
+        return {};
+    }
     fs::rename(partial, gcode);
     return gcode;
 }
 
+// Throws when there is nothing to return, so that a file problem is not taken for a parser's.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream out;
+    // The insertion fails on a read error, and also when the file holds no bytes at all.
     out << in.rdbuf();
+    if (!out)
+        throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
     return out.str();
 }
 
@@ -212,9 +235,15 @@
     fs::create_directories(folder);
     for (const std::string& variant : {text, text + "; caf\xE9\n"}) {
         const fs::path path = folder / "plate.gcode";
-        // The stream is a temporary and closes at the end of this statement, so the whole text is
-        // in the file before it is read.
-        std::ofstream(path, std::ios::binary) << variant;
+        std::ofstream out(path, std::ios::binary);
+        out << variant;
+        // Closed here, so the whole text is in the file before it is read.
+        out.close();
+        if (!out) {
+            // Leaves the loop and not the test, so the folder is still removed below.
+            ADD_FAILURE() << "cannot write the " << variant.size() << " bytes of " << path.string();
+            break;
+        }
         const GCodeDocument reference = sequential(variant);
         for (unsigned threads : {1u, 4u})
             for (std::size_t chunkBytes : {std::size_t(40000), std::size_t(1) << 20}) {
@@ -271,7 +300,10 @@
 
 TEST(GCodeParallel, EqualsSequentialOnRealEngineOutput)
 {
-    const fs::path path = engineOutput();
+    std::string problem;
+    const fs::path path = engineOutput(problem);
+    if (path.empty() && !problem.empty())
+        GTEST_SKIP() << problem;
     if (path.empty())
         GTEST_SKIP() << "prusa-slicer is not installed";
     const std::string text = readAll(path);
